Annotation contents can break lines with the MText paragraph code, but plain line breaks (CR, LF or CR LF) are handed to the text as they are, and a two-line elevation mark written that way misses the exact line spacing it should get. Please let CreateMLeader accept plain line breaks and store each one as a paragraph code, keeping a single backslash right before a break as a visible backslash. An escaped backslash followed by a capital P is literal text and should no longer count as a break. Contents without plain breaks must be stored unchanged.

CreateMLeader passes `contents.GetString()` straight to `setContents`, then asks `ContainsParagraphBreak` whether an elevation type needs `AcDb::kExactly` line spacing. That helper is a single `Find` for a backslash and a capital P. So the code knows only one spelling of a line break, although a caller composing a label from ordinary strings can just as easily use a line feed or a carriage return with a line feed.

Take a kElevation annotation whose contents are `EL 1.00`, a line feed and `TOP`. Today `Find` returns -1, `ContainsParagraphBreak` answers false and `setLineSpacingStyle` is not called. The line feed also goes into the text as a raw character. How the text object then lays out or measures that character is its own business, so the label probably depends on behaviour that this function never settles. With the new code the text receives `EL 1.00\PTOP`, the break is noticed and the exact spacing is set.

The same search also errs in the other direction. In MText a doubled backslash stands for one visible backslash, so the characters `A\\P1` display as `A\P1` on a single line. `Find` reports a match at index 2, because the second backslash and the P look like the code. An elevation mark with that text gets exact spacing although it has no second line. I want to settle both faults together, since both come from searching for two characters without reading the codes in order.

I therefore replace the search with one pass from left to right, `WithParagraphCodes`. It returns the contents in paragraph codes and reports through `hasBreak` whether they contain a break. A backslash is taken together with the character after it, so an escaped backslash is consumed as a pair and the P behind it is ordinary text. For `A\\P1` the pass copies `A`, the pair of backslashes, `P` and `1`, and `hasBreak` stays false.

A simpler answer would be to add a second `Find` for a line feed to the existing helper. That would fix the spacing, but it would leave raw control characters in the stored contents and keep the mistake with the escaped backslash. A blind replacement of line feeds by the paragraph code has a trap of its own: if the contents hold a lone backslash just before the line feed, the result is two backslashes and a P, which reads as a visible backslash and a letter, and the break is lost. Reading the codes in order is what makes the conversion safe.

That lone backslash needs a decision. Placed directly before a plain break it starts no code, so the sensible reading is that the caller meant a visible backslash. The new code doubles it and leaves the break for the next step. `C:\` followed by a line feed and `X` becomes `C:\\\PX`: an escaped backslash, then the paragraph code, then `X`. A backslash that ends the contents is copied as it stands, because there is nothing after it to protect.

A carriage return followed by a line feed counts as one break, and either character alone also counts as one. Two line feeds in a row give two paragraph codes, so an intended blank line survives, and a trailing line feed gives a trailing code. I do not trim that one, because dropping it would mean guessing at what the caller wants. Other codes, such as a lower-case `\p` or a font change, are copied as pairs and do not set `hasBreak`. The check for the code stays case-sensitive, as it is in the present search.

Contents without a carriage return or line feed come out character for character as they went in, so the text stored for existing labels does not change. The only difference for them is the line spacing of an elevation mark whose sole apparent code is an escaped backslash before a P. The condition on the three elevation types remains, so a room tag with two lines still keeps the spacing it has now. The other form of CreateMLeader passes its contents on to this one, so annotations appended for a part gain the same handling.

The signature does not change and no caller has to do anything. The class declaration refers readers to the implementation for the use of the arguments, so a short comment above the function should say which line breaks `contents` may hold. `UpdateMText` recomputes the text from the part later on; whether it can meet plain breaks still has to be checked, and I keep that separate. The pass builds a `std::wstring`, which calls for the `<string>` header.

Tests should read the contents back through `mtext()` for a line feed, a carriage return alone and the two together, and check `lineSpacingStyle()` on an elevation type for each. One case should pin `A\\P1` to stay unchanged without exact spacing, and another the lone backslash before a line feed. A last case with an existing `\P` and no plain break should confirm that contents and spacing are as they are today.

@@ -10,6 +10,7 @@
 #include "part/TKVREntity.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -61,14 +62,52 @@
     return parameter != nullptr ? parameter->ValueAsString() : CString();
 }
 
-bool ContainsParagraphBreak(const CString& contents)
-{
-    // The doubled backslash is C++ escaping: the search is for the MText paragraph code, a
-    // backslash and a capital P.
-    return contents.Find(L"\\P") >= 0;
+// The contents with every plain line break (CR, LF or CR LF) written as the MText paragraph code, a
+// backslash and a capital P; hasBreak tells whether the result breaks into paragraphs at all.
+std::wstring WithParagraphCodes(const CString& contents, bool& hasBreak)
+{
+    const std::wstring source(contents.GetString());
+    std::wstring result;
+    result.reserve(source.size());
+    hasBreak = false;
+    auto isLineBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    std::size_t i = 0;
+    while (i < source.size())
+    {
+        const wchar_t c = source[i];
+        const wchar_t next = i + 1 < source.size() ? source[i + 1] : L'\0';
+        if (isLineBreak(c))
+        {
+            result += L"\\P";
+            hasBreak = true;
+            i += c == L'\r' && next == L'\n' ? 2 : 1;
+        }
+        else if (c == L'\\' && isLineBreak(next))
+        {
+            // No code starts here. The backslash is escaped, or it would join the paragraph code
+            // that follows and undo the break.
+            result += L"\\\\";
+            ++i;
+        }
+        else if (c == L'\\' && next != L'\0')
+        {
+            // A code is taken as a pair, so that the P after an escaped backslash is plain text.
+            hasBreak = hasBreak || next == L'P';
+            result.append(source, i, 2);
+            i += 2;
+        }
+        else
+        {
+            result += c;
+            ++i;
+        }
+    }
+    return result;
 }
 } // namespace
 
+// The contents are MText contents with their formatting codes. Their lines may be separated by the
+// paragraph code or by plain line breaks; the text keeps the paragraph code for both.
 TKVRMLeader* TKVRMLeader::CreateMLeader(AnnotationType type, const CString& layerKey, const CString& equation,
                                         const CString& contents, const AcGePoint3d& textPoint,
                                         double rotation, double textHeight, double scale,
@@ -141,11 +180,13 @@
         // through the style that GetMLeaderStyle picked.
         text->setTextHeight(effective.textHeight() * Scale(type, scale));
     }
-    text->setContents(contents.GetString());
+    // Converted before the text is measured, so that its box is that of the stored contents.
+    bool hasBreak = false;
+    const std::wstring paragraphs = WithParagraphCodes(contents, hasBreak);
+    text->setContents(paragraphs.c_str());
     text->setTextStyle(effective.textStyleId());
     text->setColor(effective.textColor());
-    if ((type == kElevation || type == kElevationTop || type == kPointElevation) &&
-        ContainsParagraphBreak(contents))
+    if ((type == kElevation || type == kElevationTop || type == kPointElevation) && hasBreak)
         text->setLineSpacingStyle(AcDb::kExactly);
 
     // Z cross X completes a right-handed system, and is of unit length because both axes are unit
